When the desktop's monitors change while the program runs, each display signal hands the Machine its own snapshot, taken while the signal is being handled. One scale change or plugged monitor can therefore arrive as several updates, the early ones mixing new scale with old geometry, and windows can get WM_DPICHANGED against bounds that never existed. A burst of signals handled together should give the Machine one update with the monitors as they stand afterwards, and none if they equal what it already has. A monitor's own geometry change should count as a change too.

Today MonitorsChanged calls ReadMonitors immediately, inside whichever GDK signal handler called it, and posts a task that carries that snapshot to Machine::ChangeMonitors. The delivery is deferred to the message loop, but the reading is not. Every signal therefore produces its own snapshot and its own ChangeMonitors call, and the Machine goes through them in order.

That matters because the display describes one change through several signals. WatchMonitor listens to notify::scale-factor and notify::workarea on each monitor, and MonitorsChanged is also the handler for signals of the display as a whole. GDK probably updates a monitor's properties one after another, so a handler for the first notification can see a new scale factor next to a geometry that still belongs to the old one. Physical multiplies the two together, so such a snapshot describes a monitor that does not exist.

Take a 3840 x 2160 monitor at the origin whose scale goes from 1 to 2. Its logical geometry goes from 3840 x 2160 to 1920 x 1080. If notify::scale-factor arrives before the geometry is updated, the present code captures a rectangle of (0, 0)-(7680, 4320) at 192 DPI, and a later signal captures the correct (0, 0)-(3840, 2160) at 192 DPI. ChangeMonitors sends WM_DPICHANGED where a window's DPI differs from its monitor's, so the message goes out with the first, wrong rectangle in force. The second call finds the DPI already at 192 and probably sends nothing, so a window that fitted itself to the wrong bounds is not asked again.

The cure is to read the monitors in the posted task instead of in the signal handler. The external wait runs the events that arrived, which only post messages and tasks, and then returns to the loop, so a task runs after the signals handled in that wait. In the example both signals post a task, only the later task reads, and it gives the Machine (0, 0)-(3840, 2160) at 192 DPI once. If the display spreads a change over separate waits, there can still be more than one update, but each one is read outside the handlers.

To reduce a burst to one read I consider a "task pending" flag, which is the obvious choice. However, ResetMainThread drops everything queued, and a flag set for a dropped task would stay set and silence later changes for good. A counter avoids that: each signal increments lastChange and posts a task holding its own number, and the task does nothing unless its number is still the latest. The cost is a few empty tasks per burst, and a dropped task does no lasting harm because the next signal posts its own. I also decide against PostDelayedTask with a settling time, because it would need an arbitrary delay and would leave windows at the old DPI for that long.

Some signals bring no difference in anything ReadMonitors reports, so I also remember the monitors last given to the Machine and skip the call when the new list is equal. The comparison covers the monitor rectangle, the work area and the DPI, in order. Order has to count because the first monitor is the primary, so a different primary must still go through. WatchMonitors has to record its initial list as well, otherwise the first signal would repeat what SetMonitors has just been told. This does assume that nothing else replaces the Machine's monitors while the GTK backend is running; Machine::Reset does so, but it is meant for a clean start, and calling WatchMonitors afterwards sets the list again.

Since the last signal now decides what is read, every monitor property that feeds the snapshot should be able to trigger a read. Scale factor and work area already do, while geometry does not, and relying on a different signal to follow it is fragile. I add notify::geometry and connect the three notifications in one loop, since their handlers are identical.

An empty list keeps its meaning: when the display reports no monitors for a moment, the Machine keeps the ones it has. The check simply moves into the task. If the same monitor then returns unchanged, the list equals the remembered one and nothing is sent. I store the new list before calling ChangeMonitors, because that call sends messages at once and a window procedure could run a nested loop that handles a further change; storing it afterwards would overwrite the newer list with the older one.

A test needs a GTK display whose monitors it can alter. It should pin down that a scale change signalled several times in one wait gives a window a single WM_DPICHANGED, with GetMonitorInfoW already returning the final rectangle inside the handler. It should also check that a signal with nothing changed causes no update, and that a change arriving after ResetMainThread has dropped a pending task is still delivered.

@@ -1,7 +1,10 @@
 // The display's monitors as the Machine's: geometry and work area in
 // physical pixels (logical * scale), DPI 96 * scale, the primary first.
-// A change at run time (a monitor plugged, a scale changed) reaches the
-// windows from the loop, as WM_DPICHANGED where their DPI changes.
+// A change at run time (a monitor plugged, a scale changed) is read from the
+// loop, after the burst of signals that reports it, and reaches the windows
+// as WM_DPICHANGED where their DPI changes.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/gtk/gtk_windows.h"
@@ -13,6 +16,24 @@
 
 RECT Physical(const GdkRectangle& r, int scale) {
   return RECT{r.x * scale, r.y * scale, (r.x + r.width) * scale, (r.y + r.height) * scale};
+}
+
+struct MonitorUpdates {
+  std::vector<MonitorConfig> given;  // what the Machine was last given
+  uint64_t lastChange = 0;           // the number of the latest signal
+};
+
+MonitorUpdates& Updates() {
+  static MonitorUpdates updates;
+  return updates;
+}
+
+// The order counts: the first monitor is the primary.
+bool SameMonitors(const std::vector<MonitorConfig>& a, const std::vector<MonitorConfig>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MonitorConfig& x, const MonitorConfig& y) {
+                      return x.monitor == y.monitor && x.work == y.work && x.dpi == y.dpi;
+                    });
 }
 
 std::vector<MonitorConfig> ReadMonitors() {
@@ -40,19 +61,32 @@
   return monitors;
 }
 
-void MonitorsChanged() {
+void GiveChangedMonitors() {
   std::vector<MonitorConfig> monitors = ReadMonitors();
-  if (monitors.empty()) return;
-  PostTask([monitors] { Machine::ChangeMonitors(monitors); });
+  // With no monitor at all for now, the Machine keeps those it has.
+  if (monitors.empty() || SameMonitors(monitors, Updates().given)) return;
+  // Stored first: the messages sent below may run a nested loop.
+  Updates().given = monitors;
+  Machine::ChangeMonitors(monitors);
 }
 
+// One change comes as several signals, and during the early ones the monitors
+// may be only partly updated: the latest signal's task alone reads them. (A
+// "pending" flag would stay set if the queue were dropped.)
+void MonitorsChanged() {
+  const uint64_t change = ++Updates().lastChange;
+  PostTask([change] {
+    if (change == Updates().lastChange) GiveChangedMonitors();
+  });
+}
+
+// Watches each property of the monitor that ReadMonitors reads.
 void WatchMonitor(GdkMonitor* monitor) {
-  g_signal_connect(monitor, "notify::scale-factor",
-                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { MonitorsChanged(); }),
-                   nullptr);
-  g_signal_connect(monitor, "notify::workarea",
-                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { MonitorsChanged(); }),
-                   nullptr);
+  for (const char* signal : {"notify::scale-factor", "notify::geometry", "notify::workarea"}) {
+    g_signal_connect(monitor, signal,
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { MonitorsChanged(); }),
+                     nullptr);
+  }
 }
 
 }  // namespace
@@ -61,7 +95,10 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
   std::vector<MonitorConfig> monitors = ReadMonitors();
-  if (!monitors.empty()) Machine::SetMonitors(monitors);
+  if (!monitors.empty()) {
+    Updates().given = monitors;
+    Machine::SetMonitors(monitors);
+  }
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     WatchMonitor(gdk_display_get_monitor(display, i));
   }
